ambx-grab offers PipeWire producers only 24-bit and 32-bit RGB formats. A producer whose screen or camera runs at 16 bits a pixel, such as a small box with an RGB565 display, finds no common format, so its stream cannot be analysed without a conversion elsewhere.

Offer the packed 5-6-5 and 5-5-5 RGB formats as well, in both channel orders, and read their colours correctly. They should come after the present formats, whose order stays as it is. A machine whose byte order makes these pixels unreadable should not offer them.

The `offered` table is the single source of what ambx-grab can negotiate. `offered_ids` is copied out of it for the producers, and `pixel_format_of` searches the same table when a format has been agreed. Today it holds ten entries: eight with 4 bytes per pixel and two with 3. A 16-bit format is therefore never proposed, and if its id arrives anyway, `pixel_format_of` returns `nullopt`.

Nothing in the pixel description forces this limit. `PixelFormat` carries a shift and a bit count for each channel, and the comment on `ChannelField` in `picture.h` even uses rgb565le as its example, with red at shift 11 and 5 bits. The sampler therefore probably reads such pixels already for the other sources. What is missing is the translation from SPA's names to those fields, so I can keep the whole change in this table and the code that reads it, with no new interface.

The translation needs some care, because SPA does not name these formats the way it names the present ones. The comment above the constants says that SPA names bytes in memory order, which is true of `BGRx` or `RGB`. `RGB16` names the channels of one 16-bit word from the highest bits down, so red sits at shift 11, green at shift 5 and blue at shift 0. Applying the existing rule would put red at shift 0 and swap red and blue. I want the comment to limit the memory-order rule to 24-bit and 32-bit pixels, and a second comment to state the rule for words.

The word is also stored in the machine's own byte order, while `PixelFormat` always reads little-endian. On a little-endian machine the two agree. On a big-endian machine the six green bits of `RGB16` would lie in two separate pieces once the bytes are read as little-endian, and one shift with one bit count cannot describe that. Offering the format there would give wrong colours without any error, so the word formats must drop out of both the offer and the lookup on such a machine.

I considered two other ways of handling byte order. Swapping bytes into a converted copy would break the design of reading the producer's memory in place. A preprocessor condition around the table entries would work, but it would hide the reason from the type system and leave lines that one kind of machine never compiles. Marking each entry with a `Spelling` and asking one `readable` function, based on `std::endian`, keeps all entries compiled everywhere. It also gives the offer and the lookup the same answer, which matters because the unit test requires every offered id to be readable.

Since the number of usable entries now depends on the machine, `offered_count` can no longer be the plain size of the table. I compute it in a constant expression and fill `offered_ids` with a separate index, so that a skipped entry leaves no zero id in the array. On a little-endian machine the count goes from 10 to 14, and on a big-endian one it stays 10. The new entries go last because 5 or 6 bits a channel are the coarsest colours, and the header promises the best formats first. The present ten keep their relative order and their layouts.

Take a pixel whose bytes in memory are 0x00 and 0xF8, delivered as `SPA_VIDEO_FORMAT_RGB16` on a little-endian machine. Today `pixel_format_of` finds no entry and returns `nullopt`. With the new table it returns 2 bytes per pixel with red at shift 11, so the word 0xF800 gives red 31, green 0 and blue 0, which is full red. The same bytes as `SPA_VIDEO_FORMAT_BGR16` give blue 31 instead. In `RGB15`, red sits at shift 10, and bit 15 is padding that no channel covers.

Shifts that are no longer multiples of 8 are easy to mistype, and a wrong one shows only as an odd tint on the lights. A compile-time check over the table can reject a channel that reaches past its pixel or shares a bit with another channel. It cannot tell red from blue, so a unit test should still pin the fields of all four new formats, the position of the new ids after the present ones, and the result for the 0xF800 word.

Outside this code, `pipewire_stream.cpp` takes the span from `offered_video_formats` and presumably builds the format parameter from it. The span has four more 32-bit ids, so it still has to be checked that the buffer for that parameter has room for another 16 bytes. I also want to confirm that the sampler scales 5-bit and 6-bit channels to full range, as the `ChannelField` comment suggests.

@@ -4,18 +4,31 @@
 #include <spa/param/video/raw.h>
 
 #include <array>
+#include <bit>
 
 namespace ambx::grab {
 namespace {
 
+// What SPA's name for a format spells out: the bytes of a pixel in memory
+// order, or the channels of one 16-bit word in the machine's byte order.
+enum class Spelling { bytes, word };
+
 struct Offered {
     uint32_t spa_format;
     PixelFormat format;
+    Spelling spelling = Spelling::bytes;
 };
 
-// SPA names bytes in memory order; PixelFormat reads a pixel as a
-// little-endian word, so the first byte sits at shift 0. The padding and
-// alpha bytes are never read.
+// SPA names a word's channels from the highest bits down. The top bit of a
+// 5-5-5 pixel is padding and never read.
+constexpr PixelFormat red_high565{2, {11, 5}, {5, 6}, {0, 5}};
+constexpr PixelFormat blue_high565{2, {0, 5}, {5, 6}, {11, 5}};
+constexpr PixelFormat red_high555{2, {10, 5}, {5, 5}, {0, 5}};
+constexpr PixelFormat blue_high555{2, {0, 5}, {5, 5}, {10, 5}};
+
+// SPA names the bytes of 24-bit and 32-bit pixels in memory order;
+// PixelFormat reads a pixel as a little-endian word, so the first byte sits
+// at shift 0. The padding and alpha bytes are never read.
 constexpr PixelFormat red_first4{4, {0, 8}, {8, 8}, {16, 8}};
 constexpr PixelFormat blue_first4{4, {16, 8}, {8, 8}, {0, 8}};
 constexpr PixelFormat pad_then_red{4, {8, 8}, {16, 8}, {24, 8}};
@@ -32,13 +45,49 @@
     {SPA_VIDEO_FORMAT_ABGR, pad_then_blue},
     {SPA_VIDEO_FORMAT_RGB, {3, {0, 8}, {8, 8}, {16, 8}}},
     {SPA_VIDEO_FORMAT_BGR, {3, {16, 8}, {8, 8}, {0, 8}}},
+    // Last, because 5 or 6 bits a channel are the coarsest colours.
+    {SPA_VIDEO_FORMAT_RGB16, red_high565, Spelling::word},
+    {SPA_VIDEO_FORMAT_BGR16, blue_high565, Spelling::word},
+    {SPA_VIDEO_FORMAT_RGB15, red_high555, Spelling::word},
+    {SPA_VIDEO_FORMAT_BGR15, blue_high555, Spelling::word},
 };
 
-constexpr size_t offered_count = sizeof offered / sizeof offered[0];
+// Whether the channels lie within the pixel and share no bit.
+constexpr bool channels_apart(const PixelFormat &format)
+{
+    uint64_t used = 0;
+    for (const ChannelField &c : {format.red, format.green, format.blue}) {
+        const uint64_t mask = ((uint64_t(1) << c.bits) - 1) << c.shift;
+        if (c.shift + c.bits > 8 * format.bytes_per_pixel || (used & mask) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+static_assert([] {
+    for (const Offered &o : offered)
+        if (!channels_apart(o.format)) return false;
+    return true;
+}());
+
+// PixelFormat reads little-endian only. On a big-endian machine the green
+// bits of a word would lie in two pieces, so no word is offered there.
+constexpr bool readable(const Offered &o)
+{
+    return o.spelling == Spelling::bytes || std::endian::native == std::endian::little;
+}
+
+constexpr size_t offered_count = [] {
+    size_t count = 0;
+    for (const Offered &o : offered) count += readable(o) ? 1 : 0;
+    return count;
+}();
 
 constexpr std::array<uint32_t, offered_count> offered_ids = [] {
     std::array<uint32_t, offered_count> ids{};
-    for (size_t i = 0; i < offered_count; ++i) ids[i] = offered[i].spa_format;
+    size_t next = 0;
+    for (const Offered &o : offered)
+        if (readable(o)) ids[next++] = o.spa_format;
     return ids;
 }();
 
@@ -49,7 +98,7 @@
 std::optional<PixelFormat> pixel_format_of(uint32_t spa_video_format)
 {
     for (const Offered &o : offered)
-        if (o.spa_format == spa_video_format) return o.format;
+        if (o.spa_format == spa_video_format && readable(o)) return o.format;
     return std::nullopt;
 }
 
